When a server or a proxy in front of it refuses a request, the error text often doesn't help the user. An HTML error page shows up as "<html>" or its doctype line. A redirect, which we deliberately don't follow, is reported without saying where it points, and a server that says when to come back is quoted without that time. The message should give the page's title, or no reason if it has none, the redirect's address without login, query or fragment, and the requested wait. Status numbers and plain-text reasons should stay as they are.

The text of a refusal is put together in failed(). For a status outside the 2xx range it sets status to the HTTP status and builds "The server %1 refused %2 (HTTP %3)%4", where the last part is either a full stop or a colon followed by firstLine(t.body). The only thing that explains the refusal is therefore the first line of the answer's body.

That works when the server writes a plain sentence. It doesn't work for an HTML page, which proxies and stock web servers commonly send. firstLine() trims the first kMaxErrorText bytes and cuts at the first line break, so a page whose first line is "<html>" gives exactly that tag as the reason. The sentence a person could use is usually in the title, a line or two further down.

Two other useful facts never reach the text, because they are in the headers. CURLOPT_FOLLOWLOCATION is 0, so a redirect ends up as a refusal with its 3xx status, and the user isn't told that the server has moved or wants a login page. A Retry-After header is the server's own statement of when another try makes sense, and failed() doesn't look at it either.

Take an upload refused with HTTP 503, Retry-After: 90 and a body of "<html>", a line break, then "<head><title>503 Service Temporarily Unavailable</title></head>". Today the message ends in "(HTTP 503): <html>". With the change it ends in "(HTTP 503): 503 Service Temporarily Unavailable. It asks for another try in 90 seconds." The status handed back is 503 in both cases.

As a second example, take a 302 with an empty body and the header Location: /login?next=x. Today the message stops at "(HTTP 302)." After the change, that sentence is followed by "It redirects to", then the request's own scheme, host and port with /login, then "; redirects are not followed." The query is dropped, because it says little to a reader and can hold session data that doesn't belong in a message box. I drop a user name, password and fragment for the same reason, but keep the path, since "/login" is often the whole explanation.

I could collect both headers in a header callback, but libcurl already does this work. CURLINFO_REDIRECT_URL gives the address it would have gone to, with a relative Location resolved against the request's URL. CURLINFO_RETRY_AFTER gives seconds for both forms of the header, a number or an HTTP date. Parsing either by hand would mean repeating URL resolution and date parsing. The code already sets CURLOPT_PROTOCOLS_STR, which is newer than both of these options, so they don't raise the libcurl version that is needed.

Following the redirect is the other obvious answer, and I rule it out. The comment beside CURLOPT_FOLLOWLOCATION says the Authorization header goes to no server but the target, and that has to stay true. Waiting and retrying inside the adapter is no better, because the caller would be blocked for a time chosen by the server. Telling the user is enough, and the decision stays with them.

For HTML I go by the body and not by Content-Type. Some servers label a plain sentence as text/html, and that sentence must still come through as it does now. So only a text that starts with "<!doctype html" or "<html", in any letter case, is treated as a page. An XML body starting with "<?xml" keeps giving its first line. If a page has no complete title within the bytes that firstLine() looks at, the reason is empty and the message falls back to the full stop after the status, which is better than quoting a tag. Character entities in a title stay as written, as error page titles rarely contain any.

The wait needs a readable unit. Below 120 seconds I give seconds, with a singular for 1. Below 7200 I give minutes, and from there on hours. Minutes and hours are rounded up, so that a user who follows the message doesn't come back too early: 150 seconds becomes "3 minutes". I round up by division and remainder, because adding 59 first could overflow on an absurdly large header value. A missing header gives 0, and a date in the past gives 0 or less, so only a positive value adds a sentence.

Joining the pieces needs some care with punctuation. A reason such as "No such path" has no full stop, so one is added before the extra sentence, and none is added when the text already ends in one. If there is nothing extra to say, the text is left alone, so a plain refusal reads as it does today. The extra text is appended after the arg() call, so a percent sign in a redirect address can't be taken for a placeholder. An answer carrying both a redirect and a wait gets both sentences.

The branch for libcurl errors comes first in failed() and returns before any of this, so transport failures keep their wording. The adapter's interface stays as it is too: callers still get a status and a text, and only the text grows. The text is probably shown to the user unchanged, but any caller that compares it whole would have to be checked. Two comments also need attention: the one saying the message ends after the HTTP status is no longer always right, and the one on redirects should mention that the address is now named.

Tests should pin down the 503 page with its title and Retry-After, a page without a title, and a plain sentence labelled text/html that comes through unchanged. They should also cover a relative redirect with a query, an absolute one with a user name, and waits of 1, 119, 120, 150 and 7200 seconds. A refusal with neither header should match today's text exactly, and in all of these cases status should still be the HTTP status.

@@ -169,11 +169,25 @@
     return QUrl::toPercentEncoding(p, "/");
 }
 
+// The title of an HTML page on one line; empty when the page has no complete title element.
+QString pageTitle(const QString& page)
+{
+    const qsizetype tag = page.indexOf(u"<title"_s, 0, Qt::CaseInsensitive);
+    const qsizetype start = tag < 0 ? -1 : page.indexOf(u'>', tag);
+    const qsizetype end = start < 0 ? -1 : page.indexOf(u"</title"_s, start, Qt::CaseInsensitive);
+    return end < 0 ? QString() : page.mid(start + 1, end - start - 1).simplified();
+}
+
 // Trims before it looks for the line end, so leading blank lines do not yield an empty reason:
 // "\n\nNo such path\nDetails" gives "No such path". An empty body gives an empty text.
 QString firstLine(const QByteArray& body)
 {
     QString text = QString::fromUtf8(body.left(kMaxErrorText)).trimmed();
+    // The first line of an HTML page is markup, so its title is taken instead. The body decides and
+    // not the Content-Type, because some servers label a plain sentence as HTML.
+    if (text.startsWith(u"<!doctype html"_s, Qt::CaseInsensitive)
+        || text.startsWith(u"<html"_s, Qt::CaseInsensitive))
+        return pageTitle(text);
     const qsizetype nl = text.indexOf(u'\n');
     if (nl >= 0)
         text = text.left(nl).trimmed();
@@ -205,8 +219,8 @@
             curl_easy_setopt(h, CURLOPT_SHARE, connections);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_error);
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-        // A redirect is not followed: its 3xx status reaches failed() as a refusal, and the
-        // Authorization header goes to no server but the target.
+        // A redirect is not followed: its 3xx status reaches failed() as a refusal whose text names
+        // the new address, and the Authorization header goes to no server but the target.
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(h, CURLOPT_USERAGENT, "VexaExport DornHttpAdapter");
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds);
@@ -300,6 +314,29 @@
         long http = 0;
         curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &http);
         return http;
+    }
+
+    // The address a 3xx answer points to, for messages: without login, query and fragment. Empty
+    // when the answer was no redirect.
+    QString redirectTarget() const
+    {
+        // libcurl records the address it would have gone to, with a relative Location already
+        // resolved. The string belongs to the handle.
+        char* url = nullptr;
+        curl_easy_getinfo(handle(), CURLINFO_REDIRECT_URL, &url);
+        if (!url)
+            return {};
+        return QUrl(QString::fromUtf8(url))
+            .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+
+    // The seconds a Retry-After header asks to wait, given there as a number or as a date. Not
+    // above 0 when no such header came or its date has passed.
+    qint64 retryAfterSeconds() const
+    {
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(handle(), CURLINFO_RETRY_AFTER, &seconds);
+        return seconds;
     }
 
     QString transportError(CURLcode code) const
@@ -500,6 +537,30 @@
     return http >= 200 && http < 300;
 }
 
+// Minutes and hours are rounded up, so nobody is sent back too early: 150 gives "3 minutes".
+QString waitPhrase(qint64 seconds)
+{
+    if (seconds < 120)
+        return seconds == 1 ? u"1 second"_s : u"%1 seconds"_s.arg(seconds);
+    const bool hours = seconds >= 7200;
+    const qint64 unit = hours ? 3600 : 60;
+    const qint64 count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return (hours ? u"%1 hours"_s : u"%1 minutes"_s).arg(count);
+}
+
+// What the headers of a refusal tell the user to do next, in whole sentences; mostly empty.
+QString refusalHint(const Transfer& t)
+{
+    QStringList hints;
+    const QString redirect = t.redirectTarget();
+    if (!redirect.isEmpty())
+        hints.append(u"It redirects to %1; redirects are not followed."_s.arg(redirect));
+    const qint64 wait = t.retryAfterSeconds();
+    if (wait > 0)
+        hints.append(u"It asks for another try in %1."_s.arg(waitPhrase(wait)));
+    return hints.join(u' ');
+}
+
 // Fills status and text for a finished transfer that did not succeed; false when it did.
 bool failed(const Transfer& t, CURLcode code, const QString& what, const Endpoint& target, qint32& status,
     QString& errorText)
@@ -516,10 +577,17 @@
     if (!succeeded(t.status())) {
         status = t.status();
         // Relies on the write callback having put the refusal's text into t.body. With no text the
-        // message ends after the HTTP status.
+        // sentence ends after the HTTP status.
         const QString reason = firstLine(t.body);
         errorText = u"The server %1 refused %2 (HTTP %3)%4"_s.arg(
             target.display, what, QString::number(t.status()), reason.isEmpty() ? u"."_s : u": "_s + reason);
+        const QString hint = refusalHint(t);
+        if (!hint.isEmpty()) {
+            // A server's reason often comes without a full stop.
+            if (!errorText.endsWith(u'.'))
+                errorText += u'.';
+            errorText += u' ' + hint;
+        }
         return true;
     }
     return false;
